The code that recognises a reminder's `.ics` file and the code that takes the UID out of its name each count the suffix's four characters by hand, in separate places. Keep that knowledge in one readable place, so they cannot drift apart. Behaviour stays the same.

isItem decides whether a folder entry is a reminder file by checking name.size() > 4 and then calling name.compare(name.size() - 4, 4, ".ics") == 0. The indexing loop calls isItem and, when it answers true, computes the key for current.reminders with name.substr(0, name.size() - 4). The number 4 therefore appears four times, always meaning the length of ".ics", and the substr is correct only because isItem has checked the same length elsewhere. The three-argument compare is also the old way to spell a suffix test, and it has to be decoded before it can be trusted.

I want the test and the extraction to be one step. A file-local itemIdentifier takes a name and answers the UID in it, or std::nullopt when the name is not that of an item. It uses ends_with and takes the length from the suffix itself. The file already relies on C++20 through std::erase_if, so ends_with should need nothing new. A bare suffix constant shared by isItem and the loop would remove the literal 4, but the loop would still strip a suffix on the strength of a check made elsewhere. With an optional, the loop has a UID only if the name matched. I keep isItem, defined through itemIdentifier, for code that needs only the yes or no.

The bounds must stay exact. For "ab12.ics", which has 8 characters, the present code compares the last 4 and indexes "ab12"; the new code answers "ab12" as well. For ".ics" alone, the present size() > 4 is false, so the name is rejected; the new size() <= suffix.size() returns std::nullopt, so no empty UID reaches the index. The match stays case-sensitive, so "ab12.ICS" is still not an item.

The returned string_view points into name, which outlives the emplace call, and the map builds its own std::string key from it, so nothing dangles. No caller should notice a difference. A test should pin down that a file named just ".ics" is ignored, and that a reminder in "ab12.ics" is found under "ab12".

@@ -93,8 +93,17 @@
     }
 }
 
-bool isItem(const std::string& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0;
+// The UID in an item's file name, "<UID>.ics", as a view into `name`; none
+// when the name is not an item's.
+std::optional<std::string_view> itemIdentifier(std::string_view name) {
+    constexpr std::string_view suffix = ".ics";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+bool isItem(std::string_view name) {
+    return itemIdentifier(name).has_value();
 }
 
 } // namespace
@@ -261,8 +270,8 @@
                 } catch (const platform::FileError&) {
                     // Harmless where it is (readers skip it); the next start tries again.
                 }
-            } else if (isItem(name)) {
-                current.reminders.emplace(name.substr(0, name.size() - 4), position);
+            } else if (auto identifier = itemIdentifier(name)) {
+                current.reminders.emplace(*identifier, position);
             }
         }
     }
